The native-ads tests always send the same two cached IDs and only look closely at the first ad of a successful answer. An over-long list of cached IDs, an item whose fields are missing or mistyped, an answer over the size limit and an unreachable service therefore go unchecked. So do a client that is set up after having been refused, and whether a failed request is sent again. Please cover these cases. Applications meet them in ordinary use, and a regression in any of them would currently pass unnoticed. The existing checks must stay.

The helper `nativeAds` always passes the placement "p 1", the count 3 and the cached IDs "a" and "b". That is enough to fix the order and the encoding of the query, but it means that no test can ask with a different list. The cached IDs are the one part of the query that grows while an application runs, so they are also the part that can make the request target too long. The two IDs of today contribute 40 bytes, which is nowhere near any limit.

I know that `HTTPClient` declares `longestTarget` as 4096 bytes and promises that the path and query of a request for ads stay below it. To test that promise, the helper needs the cached IDs as a parameter. I give the parameter the default `{"a", "b"}`, so the existing calls keep sending exactly the query that `AsksInTheServicesWords` compares. Making the placement, the count and the creative type variable as well is possible, but no new case needs them, and a helper with one free argument is easier to read.

For the long list I use a thousand distinct IDs, "campaign-0" to "campaign-999". Written out in full, each needs at least 29 bytes with its `&cachedCampaignIds=` prefix, so the whole list would take at least 29,000 bytes. The test expects an ad without an error, a target that begins with the usual placement, connection type and count, and a length below `longestTarget`. The client probably drops IDs to get there. I do not assert which IDs survive or whether `creativeType` is still present, because the declared promise concerns only the length. The IDs are distinct so that removing duplicates cannot make the list short by accident.

The success test answers with `{"impressionId":"i1"}` and `{}`, but after the size check it only looks at `ads[0]`. The second ad could carry a wrong placement or leftover values and the test would still pass. The declaration of the ad says that a field the service leaves out, or sends with another type, has its default. I therefore add a third item, `{"impressionId":7}`, and check both weak items alike: the placement is "p 1", the impression ID is empty, there are no assets, there is no icon path, and the impression is not marked as reported. With the present answer `ads.size()` is 2; with the new one it is 3, and `ads[2]->impressionID` is an empty string rather than "7".

The refusal test ends once it has seen that nothing was sent. What it leaves open is whether the refused client is still usable and whether the refused request goes out later. `configuredClient` performs the setup on the same client, so I can continue in the same world: after setup the call must return one ad without an error. The number of requests under `/api/sdk` must then be 1. A count of 2 would mean that the refused request had been kept and sent after all.

In the table of failing answers, the only list with a foreign item is `[{},7]`, where the wrong item comes last. I add `[7,{}]`, so that the position of the wrong item makes no difference to the expected error and report. After the loop and the answer that is not JSON, I also compare the number of requests with `answers.size() + 1`. Only event reports may be sent again by this client, so each failing call must appear at the server exactly once. With six table rows that makes seven requests.

Two failures are missing entirely, because every present answer arrives complete and small. For the size limit I take the valid one-ad answer and append `HTTPClient::largestAnswer` blanks. Blanks after a JSON object leave it valid, so only the size can be the reason for refusing it. An answer that is too large is declared to end as a transport error, so I expect no ads and an error whose domain is not `errorDomain`. That separates it from "Invalid server response." and from the message about no ads being available, which both belong to the SDK's own domain.

For the unreachable service I stop the server and ask once more with the client that is already set up. Here I only require that the completion is called with no ads and with an error. The exact domain and code probably depend on the platform's network layer, so fixing them would make the test brittle without protecting anything an application relies on. Holding the reference `client` from before the stop matters, because the session token is then already there and the call cannot fail as not configured.

The one-ad answer is needed in three tests, so I give it a name next to the helper instead of repeating the literal. The opening comment says that `nativeAds` sends one fixed request, which becomes untrue, so it has to change along with the list of what the tests pin down. All existing expectations stay, except that the expected number of ads in the first test follows the extra item.

@@ -1,8 +1,9 @@
 /*
  * Checks the native-ads endpoint of HTTPClient in the same service world; nativeAds sends one
- * fixed request and blocks until it completes. The tests fix the query built from placement,
- * count, cached IDs and creativeType, the refusal before setup, which answers fail with what
- * error, and which failures are reported.
+ * request, fixed but for the cached IDs, and blocks until it completes. The tests fix the query
+ * built from placement, count, cached IDs and creativeType, its greatest length, what items with
+ * missing or mistyped fields become, the refusal before setup, which answers fail with what error,
+ * that a missing or too large answer fails, and which failures are reported.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,14 @@
 
 using Ads = testing::Outcome<std::vector<std::shared_ptr<VantoriumNativeAd>>, std::optional<Error>>;
 
-auto nativeAds(const std::shared_ptr<const Client>& client) {
+/// The smallest answer that brings an ad.
+constexpr const char* oneAd = R"({"status":"success","result":[{}]})";
+
+auto nativeAds(const std::shared_ptr<const Client>& client,
+               const std::vector<std::string>& cachedIDs = {"a", "b"}) {
   Ads outcome;
   // Spaces in the placement and in creativeType show that both are percent-encoded.
-  client->httpClient->getNativeAds("p 1", {{"creativeType", "bo th"}}, 3, {"a", "b"}, outcome.completion());
+  client->httpClient->getNativeAds("p 1", {{"creativeType", "bo th"}}, 3, cachedIDs, outcome.completion());
   return outcome.get();
 }
 
@@ -26,12 +31,20 @@
   // Status 500 is ignored; ads come from result rather than data, and even an empty item becomes
   // an ad.
   world.server.setAnswer("/api/sdk/native", 500, "application/json",
-                         R"({"status":"success","result":[{"impressionId":"i1"},{}]})");
+                         R"({"status":"success","result":[{"impressionId":"i1"},{},{"impressionId":7}]})");
   const auto [ads, error] = nativeAds(client);
   EXPECT_EQ(error, std::nullopt);
-  ASSERT_EQ(ads.size(), 2U);
+  ASSERT_EQ(ads.size(), 3U);
   // Each ad carries the placement it was asked for, "p 1" here.
   EXPECT_EQ(ads[0]->impressionID + ads[0]->placementID, "i1p 1");
+  // A field that is missing or of another type has its default.
+  for (const auto& ad : {ads[1], ads[2]}) {
+    EXPECT_EQ(ad->placementID, "p 1");
+    EXPECT_EQ(ad->impressionID, "");
+    EXPECT_TRUE(ad->assets.empty());
+    EXPECT_EQ(ad->appIconFilePath, std::nullopt);
+    EXPECT_FALSE(ad->isImpressionReported);
+  }
   const auto requests = world.requests("/api/sdk");
   ASSERT_EQ(requests.size(), 1U);
   EXPECT_EQ(requests[0]["target"],
@@ -51,6 +64,12 @@
   // Before setup it fails with notConfigured and sends nothing.
   EXPECT_EQ(std::get<1>(early), VantoriumError::notConfigured());
   EXPECT_TRUE(world.requests("/api/sdk").empty());
+  // After setup the same client gets its ad, and the refused request is not sent belatedly.
+  world.server.setAnswer("/api/sdk/native", 200, "application/json", oneAd);
+  const auto [ads, error] = nativeAds(world.configuredClient());
+  EXPECT_EQ(error, std::nullopt);
+  EXPECT_EQ(ads.size(), 1U);
+  EXPECT_EQ(world.requests("/api/sdk").size(), 1U);
 }
 
 TEST(NativeAdsEndpoint, FailsWithWhatTheAnswerSays) {
@@ -62,6 +81,7 @@
        VantoriumError::internalError("No native ads available at the moment.")},
       {R"({"status":"success","data":[{}]})", invalid},
       {R"({"status":"success","result":[{},7]})", invalid},
+      {R"({"status":"success","result":[7,{}]})", invalid},
       {R"({"status":"success","result":{}})", invalid},
       {R"({"status":"error","error":"Closed."})", VantoriumError::internalError("Closed.")},
   };
@@ -82,6 +102,42 @@
   // A body that is not JSON fails in the json domain and files one more report.
   EXPECT_EQ(std::get<1>(nativeAds(client))->domain(), "json");
   EXPECT_EQ(world.awaitReports(logged + 1).size(), logged + 1);
+  // A request that failed is not sent again.
+  EXPECT_EQ(world.requests("/api/sdk").size(), answers.size() + 1);
+}
+
+TEST(NativeAdsEndpoint, KeepsTheTargetBelowItsLimit) {
+  testing::ServiceWorld world;
+  const auto& client = world.configuredClient();
+  world.server.setAnswer("/api/sdk/native", 200, "application/json", oneAd);
+  // Written out in full, these would take several times the longest target.
+  std::vector<std::string> cachedIDs;
+  for (int i = 0; i < 1000; ++i) cachedIDs.push_back("campaign-" + std::to_string(i));
+  const auto [ads, error] = nativeAds(client, cachedIDs);
+  EXPECT_EQ(error, std::nullopt);
+  EXPECT_EQ(ads.size(), 1U);
+  const auto requests = world.requests("/api/sdk");
+  ASSERT_EQ(requests.size(), 1U);
+  const auto target = requests[0]["target"].get<std::string>();
+  EXPECT_TRUE(target.starts_with("/api/sdk/native?placementId=p%201&connectionType=WIFI&numOfCampaigns=3"));
+  EXPECT_LT(target.size(), HTTPClient::longestTarget);
+}
+
+TEST(NativeAdsEndpoint, FailsWhenNoWholeAnswerArrives) {
+  testing::ServiceWorld world;
+  const auto& client = world.configuredClient();
+  // Blanks after the object leave it valid JSON, so that only the size speaks against it.
+  world.server.setAnswer("/api/sdk/native", 200, "application/json",
+                         oneAd + std::string(HTTPClient::largestAnswer, ' '));
+  const auto [ads, tooLarge] = nativeAds(client);
+  EXPECT_TRUE(ads.empty());
+  ASSERT_TRUE(tooLarge.has_value());
+  // It is an error of the transport, not one of the SDK's own.
+  EXPECT_NE(tooLarge->domain(), VantoriumError::errorDomain);
+  world.server.stop();
+  const auto [none, unreachable] = nativeAds(client);
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(unreachable.has_value());
 }
 
 }  // namespace
